The main window opens at 1200 by 780 and offers no full-screen view, which matters to people who keep it open as their main surface. F11 should switch the window to full screen, and pressing it again should return it to how it was, maximized or not. If the user has set F11 as the shortcut of an entry in the "追加" menu, that entry must keep the key. Bringing a minimized window forward should also restore its full-screen or maximized state, whereas today it comes back at normal size. The menus keep their present entries.

Nothing in the places I am about to touch deals with full screen. The anonymous namespace holds only `initialSize`, which is 1200 by 780, and `buildMenus()` ends by storing `m_addMenu`. The one place here that handles window state is `bringForward()`, and it would work against a full-screen view. For a minimized window it calls `showNormal()`, which clears the minimized, maximized and full-screen flags together. The comment there even says that `showNormal()` undoes a maximized state, but the code only avoids that for windows that are not minimized.

So the feature has two halves: a way to enter and leave full screen, and a `bringForward()` that does not throw the state away. If I added only the key, a user who minimizes the full-screen window and then has it brought forward would find it at normal size. The same loss already affects a maximized window today, and one correction covers both.

For the toggle I want a `QAction` that belongs to the window and is added to it directly, not to a menu. The entries of the "追加" menu come from `AppCommands`, whose actions deal with updates, sign-in, settings and captures, while full screen is purely a state of this window. Keeping the action off the menus leaves their contents alone, at the price of being less discoverable. The handler flips `Qt::WindowFullScreen` with an exclusive or on `windowState()`. The obvious pair of `showFullScreen()` and `showNormal()` would be wrong for a window that was maximized first, because `showNormal()` would drop that flag too. I also turn off auto-repeat, so that holding the key down does not make the window flicker between the two states.

The less obvious risk is the key itself. The two quick captures take their shortcuts from the settings, so a user may already have F11 on one of them. Qt treats two enabled actions with the same window shortcut as ambiguous and triggers neither, so a fixed F11 would silently break that user's capture. The toggle therefore looks at the shortcuts of the actions in the "追加" menu and disables itself when one of them holds F11. Shortcuts can change while the program runs, so the check has to run again on `QAction::changed` as well as once at construction.

That rule creates a trap of its own. If the window is in full screen when a capture takes F11, the toggle goes dead and the user loses the key that leads back. In that case I clear the full-screen flag as the key is given up. When no full-screen flag is set, clearing it leaves the state unchanged, so running the check at construction or after an unrelated change to a capture does no harm. I leave Escape alone, since a window-wide Escape shortcut could take the key from whatever editor sits in the content.

In `bringForward()` I clear only `Qt::WindowMinimized` and then call `show()` in every case. Take a window whose state is maximized plus minimized: under the present lines `showNormal()` leaves it with neither flag, so it comes back at normal size. Under the new lines the minimized flag goes and the maximized flag stays. A plain minimized window ends up normal both ways, and a window that is not minimized still just gets `show()`. The calls to `raise()` and `activateWindow()` follow as before.

`MainWindow` needs no new member for any of this. The action is a child of the window, and a free function in the anonymous namespace can do the wiring with public `QWidget` calls. It has to run after the "追加" menu has been filled, so the end of `buildMenus()` is the right spot. The connections to the captures use the toggle as their context object, so they end when the toggle is destroyed.

A test should trigger the toggle twice from a normal and from a maximized window and compare `windowState()`. It should also put F11 on a capture, check that the toggle is disabled and full screen is left, then move the capture to another key and see the toggle enabled again. For `bringForward()`, the maximized plus minimized case is the one to pin down. It still has to be checked that no action in the content, such as one in the "編集" menu, uses F11, because the check covers only the "追加" menu.

@@ -9,8 +9,10 @@
 #include "app/AppCommands.h"
 #include "app/StoreFailureNotice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr QSize initialSize(1200, 780);
+
+// Lets F11 switch `window` to full screen and back. An action of `captures` that the settings put
+// on F11 keeps the key: two enabled actions on one key would block each other.
+void addFullScreenToggle(QMainWindow *window, const QMenu *captures)
+{
+    const QKeySequence key(Qt::Key_F11);
+    auto *toggle = new QAction(u"フルスクリーン"_s, window);
+    toggle->setObjectName(u"toggleFullScreen"_s);
+    toggle->setShortcut(key);
+    toggle->setAutoRepeat(false);
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    QObject::connect(toggle, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    window->addAction(toggle);
+
+    const auto yieldKey = [window, captures, toggle, key] {
+        bool taken = false;
+        const QList<QAction *> actions = captures->actions();
+        for (const QAction *action : actions)
+            taken = taken || action->shortcuts().contains(key);
+        toggle->setEnabled(!taken);
+        // Without the key the user would have no way back from full screen.
+        if (taken)
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    };
+    const QList<QAction *> actions = captures->actions();
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::changed, toggle, yieldKey);
+    yieldKey();
+}
 
 } // namespace
 
@@ -78,6 +111,8 @@
     addMenu->addAction(commands.quickAdd());
     // Kept as the anchor that setEditMenu() inserts before, so buildMenus() has to run first.
     m_addMenu = addMenu;
+    // Reads the shortcuts of the menu's actions, so the menu has to be filled by now.
+    addFullScreenToggle(this, addMenu);
 }
 
 void MainWindow::setEditMenu(QMenu *menu)
@@ -98,12 +133,11 @@
 
 void MainWindow::bringForward()
 {
-    // show() alone would leave a minimized window minimized; showNormal() is kept for that case
-    // because it would also undo a maximized state.
+    // show() alone would leave a minimized window minimized. Only that flag is cleared, so a
+    // full-screen or maximized window comes back as it was.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
